The level language lets an author set defaults for walls, but every sprite line has to spell out its own tile, flags, size and shade. A row of identical lamps or crates repeats the same words on each line, and changing one means changing them all.

Add a `sprites ATTRS` line, allowed inside or outside a sector, that sets defaults for the sprites after it. A sprite's own words apply on top of them. Each `sprites` line starts afresh, so a bare `sprites` ends the defaults. Maps without such a line must compile as before. Describe the line in the language comment.

A sprite line is read by `parse_sprite`, which puts fixed values into the record, reads the two coordinates and then walks the remaining words. The fixed values are a size of 64 by 64, a radius of 32 and a parent of -1. The caller makes a new `SrcSprite` for each line, so nothing can pass from one sprite to the next. Twenty identical crates therefore need twenty copies of the same attribute words.

Walls do not have this problem. `map_compile_text` holds `wall_defaults` and `defaults_repeat` across lines, so a level author already knows the idea of a line that sets attributes for what follows. Sprites are the obvious other case, and `sprites` beside `sprite` reads naturally next to the wall keyword. I want the same words to be legal on both lines, with the same meaning.

The obstacle is the shape of `parse_sprite`. Its attribute chain sits inside the loop that follows the coordinates, and a defaults line has no coordinates. If I wrote a second chain for the defaults, the two would drift apart as soon as somebody adds an attribute to one of them. So the chain becomes a function of its own, `parse_sprite_attr`, which takes the key and the `SrcSprite` to fill, and both kinds of line call it.

Inside that function I prefer early returns to the `ok` variable. Each attribute then ends where it is handled, and the unknown-word failure is simply the last statement. Each attribute keeps its range and its message text, including "angle must be 0..2047" and the unknown sprite attribute message. The angle check currently runs after every attribute, but only the angle word writes `r.angle`, so checking it in that one branch rejects the same inputs.

The height branch needs some care. Today it computes `r.z` from `v` even when `w.number` has failed, which is harmless because `v` already holds a coordinate and the line is rejected straight afterwards. In a separate function `v` would be uninitialised at that point. The new branch therefore returns on failure before it touches `v`.

The fixed values also have to move. If `parse_sprite` went on assigning 64, 32 and -1, it would overwrite a default size, radius or parent just after the defaults were copied in. I put them in the constructor of `SrcSprite`, so a freshly made one is the plain sprite. The starting defaults and the reset then both come from the same place.

The next question is how long defaults last. Wall defaults probably end with their sector, but the `sprite` branch does not look at `open`, so sprites may stand inside a sector or outside any, and a sector boundary is a poor limit for them. I let the defaults hold until the next `sprites` line. That line begins from `SrcSprite()` rather than adding to the previous one, so a bare `sprites` is the way back to the plain sprite and no separate reset word is needed.

Accumulating across `sprites` lines would save a few words now and then, but it would leave flags with no clean way out, because words such as `block` only set bits in `cstat`. With a fresh start, each `sprites` line tells the reader everything that is in force below it. I state this in the language comment, since an author might otherwise expect the lines to add up.

The rule for a single sprite is that its result is what one line would give if it held the default words first and its own words after them. A number replaces the default and a flag adds to it. An author who wants to drop default flags for one sprite writes `cstat 0`, because that word assigns the whole field, and then names any flags still wanted. The `floor` word similarly undoes a default `height` or `z`, since it sets `z_kind` back to `ON_FLOOR`.

As an example, take `sprites tile 21 block hitscan` followed by `sprite 100 100` and `sprite 300 100 shade 8`. At present no branch near the sprite handling accepts the first line, so it probably ends as an unknown keyword and the map is rejected. The author has to write `tile 21 block hitscan` on both sprite lines. With the new branch both sprites get tile 21 and a `cstat` of 0x0101, and the second also has shade 8. Their size stays 64 by 64 and their radius 32.

For a second example, `sprites height 64 size 32 32` followed by `sprite 0 0 floor` gives a sprite of size 32 by 32 with `z_kind` at `ON_FLOOR`. The default leaves -1024 in `r.z`, and that number should not matter, because a sprite marked `ON_FLOOR` probably has its height worked out from the floor once its sector is known. A sprite at `0 0` with no further words keeps `RAW_Z` and the z of -1024.

The effector word follows the same rule. Under `sprites tile 5`, a line ending in `effector 20` still gets tile 1, the invisible bit and 20 in `lotag`, because its assignments come after the defaults. It does keep a default shade or `hitag`, and that is what the author asked for by leaving those defaults in force. An author who does not want this puts a bare `sprites` before the effectors.

Errors need to point at the right line. A bad word on a `sprites` line is reported there, because the `Words` object carries that line's number, and it is reported even if no sprite follows. The copy taken from the defaults has its `line` set afterwards, so later messages about a sprite name the sprite's own line. A coordinate written by mistake on a `sprites` line is rejected as an unknown sprite attribute.

A test should compile a map with a `sprites` line and the same map with the words written out, then compare the sprite records. It should also check that a second `sprites` line drops what the first one set, that a bare one restores size 64, radius 32 and parent -1, and that `cstat 0` and `floor` override their defaults. One more case should put an unknown word on a `sprites` line and expect that line's number in the message. Maps that never use the keyword copy an untouched `SrcSprite` each time, so the existing map tests should hold unchanged.

@@ -10,6 +10,7 @@
 //     hole                            a pillar inside it
 //     point X Y [ATTRS]               the wall that starts at this point
 //   end
+//   sprites ATTRS                     defaults for the sprites that follow
 //   sprite X Y [height H | z Z | floor] [tile T] [cstat C] [angle A] [size X Y]
 //          [offset X Y] [pal P] [shade S] [lotag N] [hitag N] [radius R]
 //          [strength N] [parent N] [vel X Y Z] [block] [hitscan] [invisible] ...
@@ -18,6 +19,13 @@
 // Wall ATTRS: tile T, over T, flags F, block, masked, oneway, hitscan, swap,
 // anchor, yflip, mirror (over 560, one-sided), repeat X Y, pan X Y, shade S,
 // pal P, lotag N, hitag N, aux N.
+//
+// Sprite ATTRS are the words a "sprite" line takes after its position.  A
+// "sprites" line may stand inside a sector or outside and holds until the next
+// one, which starts afresh; "sprites" alone goes back to the plain sprite.  A
+// sprite's own words are read after the defaults: a number replaces the
+// default, a flag such as "block" adds to it, "cstat 0" clears the default
+// flags and "floor" undoes a default height.
 //
 // Moving sectors are worked by their effector sprites: "effector TYPE hitag
 // GROUP" in the sector it moves.  A turning sector needs a type-1 pivot of its
@@ -68,6 +76,12 @@
     SpriteRecord rec{};
     enum { ON_FLOOR, RAW_Z } z_kind = ON_FLOOR;
     int32_t line = 0;
+    // the plain sprite, before any defaults or words of its own
+    SrcSprite() {
+        rec.size_x = rec.size_y = 64;
+        rec.radius = 32;
+        rec.parent_sprite = -1;
+    }
 };
 
 // walks the words of one line, reporting with the line's position
@@ -190,11 +204,66 @@
     return true;
 }
 
+// one attribute of a sprite, from its own line or from a line of defaults
+bool parse_sprite_attr(Words &w, const std::string &key, SrcSprite *s) {
+    SpriteRecord &r = s->rec;
+    if (key == "floor") {
+        s->z_kind = SrcSprite::ON_FLOOR;
+        return true;
+    }
+    if (key == "z") {
+        s->z_kind = SrcSprite::RAW_Z;
+        return w.field("z", &r.z);
+    }
+    if (key == "height") {
+        int64_t v;
+        if (!w.number("height", -(1 << 26), 1 << 26, &v)) return false;
+        r.z = int32_t(-v * 16);
+        s->z_kind = SrcSprite::RAW_Z;
+        return true;
+    }
+    if (key == "tile") return w.field("tile", &r.tile);
+    if (key == "cstat") return w.field("cstat", &r.cstat);
+    if (key == "angle") {
+        if (!w.field("angle", &r.angle)) return false;
+        if (r.angle < 0 || r.angle > 2047) return w.fail("angle must be 0..2047");
+        return true;
+    }
+    if (key == "size") return w.field("size x", &r.size_x) && w.field("size y", &r.size_y);
+    if (key == "offset") return w.field("offset x", &r.offset_x) && w.field("offset y", &r.offset_y);
+    if (key == "pal") return w.field("pal", &r.pal);
+    if (key == "shade") return w.field("shade", &r.shade);
+    if (key == "lotag") return w.field("lotag", &r.lotag);
+    if (key == "hitag") return w.field("hitag", &r.hitag);
+    if (key == "radius") return w.field("radius", &r.radius);
+    if (key == "strength") return w.field("strength", &r.strength);
+    if (key == "parent") return w.field("parent", &r.parent_sprite);
+    if (key == "vel") return w.field("vel x", &r.vel_x) && w.field("vel y", &r.vel_y) && w.field("vel z", &r.vel_z);
+    if (key == "effector") {
+        // the sector effector of a door, a lift or a room over a room: tile 1, its type in lotag
+        r.tile = 1;
+        r.cstat |= CSTAT_INVISIBLE;
+        return w.field("effector type", &r.lotag);
+    }
+    static const std::pair<const char *, int16_t> named[] = {
+        {"block", CSTAT_BLOCK},          {"translucent", CSTAT_TRANSLUCENT},
+        {"xflip", CSTAT_XFLIP},          {"yflip", CSTAT_YFLIP},
+        {"wallaligned", CSTAT_WALL_ALIGNED}, {"flooraligned", CSTAT_FLOOR_ALIGNED},
+        {"onesided", CSTAT_ONE_SIDED},   {"centred", CSTAT_CENTRED},
+        {"hitscan", CSTAT_HITSCAN},      {"translucent2", CSTAT_TRANSLUCENT2},
+        {"invisible", CSTAT_INVISIBLE},
+    };
+    for (auto &n : named)
+        if (key == n.first) {
+            r.cstat |= n.second;
+            return true;
+        }
+    return w.fail("unknown sprite attribute \"" + key + "\"");
+}
+
+// s comes in holding the defaults
 bool parse_sprite(Words &w, SrcSprite *s) {
     SpriteRecord &r = s->rec;
-    r.size_x = r.size_y = 64;
-    r.radius = 32;
-    r.parent_sprite = -1;
     int64_t v;
     if (!w.number("x", -(1 << 24), 1 << 24, &v)) return false;
     r.x = int32_t(v);
@@ -202,53 +271,7 @@
     r.y = int32_t(v);
     while (w.more()) {
         std::string key = w.line.words[w.at++];
-        bool ok = true;
-        if (key == "floor") s->z_kind = SrcSprite::ON_FLOOR;
-        else if (key == "z") {
-            ok = w.field("z", &r.z);
-            s->z_kind = SrcSprite::RAW_Z;
-        } else if (key == "height") {
-            ok = w.number("height", -(1 << 26), 1 << 26, &v);
-            r.z = int32_t(-v * 16);
-            s->z_kind = SrcSprite::RAW_Z;
-        } else if (key == "tile") ok = w.field("tile", &r.tile);
-        else if (key == "cstat") ok = w.field("cstat", &r.cstat);
-        else if (key == "angle") ok = w.field("angle", &r.angle);
-        else if (key == "size") ok = w.field("size x", &r.size_x) && w.field("size y", &r.size_y);
-        else if (key == "offset") ok = w.field("offset x", &r.offset_x) && w.field("offset y", &r.offset_y);
-        else if (key == "pal") ok = w.field("pal", &r.pal);
-        else if (key == "shade") ok = w.field("shade", &r.shade);
-        else if (key == "lotag") ok = w.field("lotag", &r.lotag);
-        else if (key == "hitag") ok = w.field("hitag", &r.hitag);
-        else if (key == "radius") ok = w.field("radius", &r.radius);
-        else if (key == "strength") ok = w.field("strength", &r.strength);
-        else if (key == "parent") ok = w.field("parent", &r.parent_sprite);
-        else if (key == "vel") ok = w.field("vel x", &r.vel_x) && w.field("vel y", &r.vel_y) && w.field("vel z", &r.vel_z);
-        else if (key == "effector") {
-            // the sector effector of a door, a lift or a room over a room: tile 1, its type in lotag
-            r.tile = 1;
-            r.cstat |= CSTAT_INVISIBLE;
-            ok = w.field("effector type", &r.lotag);
-        }
-        else {
-            static const std::pair<const char *, int16_t> named[] = {
-                {"block", CSTAT_BLOCK},          {"translucent", CSTAT_TRANSLUCENT},
-                {"xflip", CSTAT_XFLIP},          {"yflip", CSTAT_YFLIP},
-                {"wallaligned", CSTAT_WALL_ALIGNED}, {"flooraligned", CSTAT_FLOOR_ALIGNED},
-                {"onesided", CSTAT_ONE_SIDED},   {"centred", CSTAT_CENTRED},
-                {"hitscan", CSTAT_HITSCAN},      {"translucent2", CSTAT_TRANSLUCENT2},
-                {"invisible", CSTAT_INVISIBLE},
-            };
-            bool found = false;
-            for (auto &n : named)
-                if (key == n.first) {
-                    r.cstat |= n.second;
-                    found = true;
-                }
-            if (!found) return w.fail("unknown sprite attribute \"" + key + "\"");
-        }
-        if (!ok) return false;
-        if (r.angle < 0 || r.angle > 2047) return w.fail("angle must be 0..2047");
+        if (!parse_sprite_attr(w, key, s)) return false;
     }
     return true;
 }
@@ -418,6 +441,7 @@
     SrcSector *open = nullptr;
     WallRecord wall_defaults{};
     bool defaults_repeat = false;
+    SrcSprite sprite_defaults;
 
     for (const CntLine &line : lines) {
         Words w{path, line, 1, error};
@@ -440,8 +464,17 @@
             open = nullptr;
             continue;
         }
+        if (key == "sprites") {
+            // each line starts afresh, so a bare one ends the defaults
+            sprite_defaults = SrcSprite();
+            while (w.more()) {
+                std::string k = line.words[w.at++];
+                if (!parse_sprite_attr(w, k, &sprite_defaults)) return false;
+            }
+            continue;
+        }
         if (key == "sprite") {
-            SrcSprite s;
+            SrcSprite s = sprite_defaults;
             s.line = line.number;
             if (!parse_sprite(w, &s)) return false;
             sprites.push_back(s);
